When XML is written, the rule for how many source bytes a replaced character uses up is kept apart from the code that picks the replacement. The two can drift apart and corrupt output. Keep that knowledge in one place, with identical serialized output.

Today substitute returns only the replacement text, and for '\xEF' it looks at three bytes to recognise U+FFFE or U+FFFF. Writer::put then has to know how far to move copied, so it tests text[i] == '\xEF' again and picks 3 or 1. The loop therefore repeats a decision that substitute has already made. If substitute ever replaced a multi-byte character that begins with another byte, or replaced a lone 0xEF, put would skip the wrong number of bytes.

I let substitute report the width along with the text, through a std::size_t reference. It starts at 1, which is right for every single-byte substitute, and the '\xEF' case sets it to character.size() once it has matched one of the two characters. A struct holding text and width would also work, but then every return in the switch would have to change for the sake of one case. Deriving the width from the replacement text is not possible, because kReplacement also stands for single control bytes.

For the bytes 61 EF BF BE 62, the present code meets 0xEF at offset 1, gets kReplacement and sets copied to 4, so the result is "a", U+FFFD, "b". With the new lines, width is 3 and copied is again 4. For "a&b" as text, "&amp;" comes back with width 1, copied becomes 2, and the output stays "a&amp;b". When the substitute is empty, put continues before it uses width, so an 0xEF that begins some other character stays in the run as before. A match always has exactly three bytes, so a truncated sequence at the end cannot push copied past the text.

Nothing changes for callers of serialize. Tests should pin down U+FFFE and U+FFFF at the start, in the middle and at the end of a text, two of them in a row, one directly followed by "&", and a different character beginning with 0xEF that must come through untouched. A control byte next to ordinary letters is also worth a case, since it shares the replacement text but has width 1.

@@ -41,8 +41,10 @@
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// What stands for the special byte at that offset; empty if it stands for itself.
-std::string_view substitute(std::string_view text, std::size_t offset, Place place) noexcept {
+// What stands for the special byte at that offset; empty if it stands for itself. Otherwise width
+// tells how many bytes of the text, from the offset on, the substitute replaces.
+std::string_view substitute(std::string_view text, std::size_t offset, Place place, std::size_t& width) noexcept {
+    width = 1;
     const bool attribute = place == Place::attribute;
     const bool escaped = attribute || place == Place::text;
     switch (text[offset]) {
@@ -71,7 +73,9 @@
         const std::string_view character = text.substr(offset, 3);
         // Only U+FFFE and U+FFFF are replaced; other characters that begin with 0xEF stay, and so
         // does a 0xEF with fewer than three bytes left.
-        return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? kReplacement : "";
+        if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") return "";
+        width = character.size();
+        return kReplacement;
     }
     default:
         // Any other control byte becomes U+FFFD in every place, names included.
@@ -141,14 +145,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes that kSpecial does not mark stay in the current run and are copied with it later.
         if (!kSpecial[static_cast<unsigned char>(text[i])]) continue;
-        const std::string_view other = substitute(text, i, place);
+        std::size_t width = 0;
+        const std::string_view other = substitute(text, i, place, width);
         // A special byte that stands for itself also stays in the run.
         if (other.empty()) continue;
         put(text.substr(copied, i - copied));
         put(other);
-        // A replaced U+FFFE or U+FFFF uses up all three of its bytes; every other substitute
-        // replaces exactly one byte.
-        copied = i + (text[i] == '\xEF' ? 3 : 1);
+        copied = i + width;
     }
     put(text.substr(copied));
 }
